The stand-in for the Game Loop always reports the same 3 kills. The menu path tests therefore cannot tell a count carried over from the mission from a fixed number, and the cases for quitting and for the end of a round never look at the saved operative.

A test should be able to choose how many kills the mission reports. The quit and round-end cases should check that the saved operative holds them. Further runs with different counts, including none, should show that the kills go to the operative who played and to no other profile.

The stub behind these tests plays a whole mission in stubInit. It builds a zeroed result record of CS_RESULT_SIZE bytes, sets a few bytes, hands the record to settings_RecordMissionResult and asks for the post-mission screen. The end code is already a choice, because run() stores it in g_endCode before the program starts. The kills are not a choice, because byte 48 of the record is always written as 3.

That fixed byte limits what the tests can prove. The walk through the menus expects 3 at CS_OFS_CA_KILLS in the second profile, and the stub supplies 3, so the check passes when the number travels from the record to the file. It would pass just as well if something on the way put a constant 3 there. One value cannot separate those two explanations, whereas several values can.

The second gap is in TheEndCodeDecidesWhereTheMissionLeadsTo. For GAME_END_QUIT and GAME_END_ROUND it checks that the loop ran once and which menu came last. It never opens the profiles file. The stub records its result whatever the end code is, so the kills should be in the file on both ways back. If the quit path dropped them or counted them twice, this test would still be green.

The smallest option that closes both gaps is a kill count next to the end code. I add a global g_kills that stubInit reads, and run() sets it in the same way as g_endCode. The stub is a plain function pointer in a ScreenRecord and takes no arguments, so a file-level variable is the natural way to reach it, and the file already uses that pattern.

For run() I choose a trailing parameter with a default over a struct that holds both settings. Calls that pass just an end code and a script keep their meaning, because the default, kKills, is 3, the number the stub writes now. The walk test then compares against kKills instead of a bare 3, so the expectation and the stub cannot drift apart.

The count goes into a single byte of the record, as the 3 does today. I do not want to guess how wide the field is, since the present code sets just byte 48 and the expected 3 shows that this byte carries the low part of the value. The consequence is a range of 0 to 255. A larger number would wrap without a sound in the cast, so run() asserts the range before it writes the sample, and a careless test fails there with the offending number in the message.

The checks need to read kills and names from several profiles, and repeating the pointer arithmetic in each test would be clumsy. A fixture helper, readOperatives, returns the name and kills of each profile in file order. It steps over the 8-byte header and advances by CS_PROFILE_SIZE, which is the layout the walk test already relies on. It reads the number with cs_Get, as that test does.

A missing or short file must not lead to reads beyond the buffer. The helper returns an empty vector when the size differs from CS_FILE_SIZE, and its callers assert that they got CS_PROFILES entries before they index. This follows the convention of read(), where a missing file gives an empty vector and the caller checks the size.

The quit and round-end cases get different counts, 5 and 7, on purpose. Take quitting with 5 kills. Under the present lines the stub would write 3 whatever the test wanted, and the test would end after seeing ChangeGear as the last menu. Under the new lines the record holds 5, ChangeGear is still expected, and the profile named Ada must hold 5. A file that somehow survived from one case to the next would show the wrong number.

The new test runs the ordinary GAME_END_EXIT walk with 0, 1 and 12 kills. With 12 the played profile must hold 12, so a result added twice would show 24 and a constant would show something else. With 0 the file must hold 0, which says that the walk through the menus adds no kills of its own. Today neither input can be given at all.

That test also looks at the other four profiles and expects 0 kills in each. The walk test expects Recruit to stay in the first profile while Ada is in the second, so there is a real neighbour that a wrong index could hit. The expectation of 0 rests on fresh profiles starting without kills. The existing check points the same way: recording adds to the profile, and a new operative ends with exactly 3 after a mission of 3.

Each iteration calls reset() first, as the end code loop does. Without it a later run would find the earlier profiles file and the stub loop would meet leftover state from the previous program. I also keep the check that the loop ran exactly once, because a second pass through the mission would record the kills again and make a wrong total hard to interpret.

Since a loop now varies two things, the trace in the end code test names both the end code and the kills, so a failure says which case it belongs to. I keep the counts as int32_t rather than uint8_t partly for this reason: a uint8_t streamed into a message prints as a character, and it would also make the range assertion pointless.

I leave the accomplished byte alone. What the profile does with an unaccomplished mission depends on the recording code, and an expectation about it would be a guess that still has to be checked. No program code changes, and no existing check is loosened: the end code, loop count and last menu expectations all stay. The comment at the top says that the stub ends the mission with a chosen end code, so it should mention the chosen kills as well.

@@ -1,6 +1,7 @@
 // The single-player menu path through the program's own start-up on the
 // sample, headless, driven by tests/shell/scripts/menupath.txt; the Game Loop
-// is a stub that ends the mission with a chosen end code at once.
+// is a stub that ends the mission at once, with a chosen end code and a chosen
+// number of kills.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,11 @@
 
 // The end code stubInit reports; run() sets it before the program starts.
 int32_t g_endCode = GAME_END_EXIT;
+// The kills of a mission whose test asks for no other number.
+constexpr int32_t kKills = 3;
+// The kills stubInit puts into its result; run() sets them too. They go into one byte of the
+// record, so they may be 0 to 255.
+int32_t g_kills = kKills;
 // The session as it was on entry to the loop, copied because the tests look at it after the
 // program has ended.
 GameSession g_atLoop;
@@ -53,7 +59,7 @@
   std::vector<uint8_t> r(CS_RESULT_SIZE, 0);
   r[4] = 1;  // accomplished
   r[16] = 0;
-  r[48] = 3;  // kills
+  r[48] = uint8_t(g_kills);
   settings_RecordMissionResult(r.data(), r.size());
   state_SetNext(pre_PostMenuScreen());
 }
@@ -116,12 +122,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // Plays the program from start-up until the script closes it. The stub loop is put in on each
-  // call because reset() takes it out.
-  void run(int32_t endCode, const std::string& text) {
+  // call because reset() takes it out. The mission, when the script reaches it, ends with endCode
+  // and reports the given kills.
+  void run(int32_t endCode, const std::string& text, int32_t kills = kKills) {
+    ASSERT_TRUE(kills >= 0 && kills <= 255) << kills;
     std::string error;
     ASSERT_TRUE(kit_WriteSample(tmp_.path().string(), &error)) << error;
     ASSERT_TRUE(plat_HeadlessLoadScript(text.c_str())) << plat_HeadlessScriptError();
     g_endCode = endCode;
+    g_kills = kills;
     g_loops = 0;
     g_seen.clear();
     pre_SetGameLoop(&kStubLoop);
@@ -133,6 +142,26 @@
   static std::vector<uint8_t> read(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  }
+  // What the tests compare of one profile in the profiles file.
+  struct Operative {
+    std::string name;
+    int32_t kills;
+  };
+  // The profile that the script's operative gets: the second one.
+  static constexpr size_t kPlayed = 1;
+  // The CS_PROFILES operatives of the profiles file, in file order. A file that is missing or has
+  // the wrong size gives an empty vector, so callers check the size before they look inside.
+  static std::vector<Operative> readOperatives() {
+    std::vector<Operative> out;
+    const std::vector<uint8_t> f = read(CS_FILE_NAME);
+    if (f.size() != size_t(CS_FILE_SIZE)) return out;
+    for (int i = 0; i < CS_PROFILES; i++) {
+      const uint8_t* p = f.data() + 8 + i * CS_PROFILE_SIZE;
+      const std::string name = reinterpret_cast<const char*>(p + CS_OFS_NAME);
+      out.push_back({name, cs_Get(p, CS_OFS_CA_KILLS)});
+    }
+    return out;
   }
   TestDir tmp_{"br2_flow_"};
 };
@@ -161,26 +190,51 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p + CS_OFS_NAME), "Ada");
   // Gear entries take 4 bytes each, so an offset of 4 is the entry for loadout[1].
   EXPECT_EQ(cs_Get(p, CS_OFS_GEAR + 4), g_atLoop.loadout[1]);
-  // The 3 kills come from the stub's result and show that it reached the saved profile.
-  EXPECT_EQ(cs_Get(p, CS_OFS_CA_KILLS), 3);
+  // The kills come from the stub's result and show that it reached the saved profile.
+  EXPECT_EQ(cs_Get(p, CS_OFS_CA_KILLS), kKills);
   EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + 8 + CS_OFS_NAME), "Recruit");
 }
 
 // The last menu seen shows the way taken: quitting returns to the gear screen, the end of a round
-// to the mission list.
+// to the mission list. On both ways the saved operative keeps the mission's kills. The cases differ
+// in their kills, so that neither passes on a file left by the other.
 TEST_F(FlowTest, TheEndCodeDecidesWhereTheMissionLeadsTo) {
   struct Case {
     int32_t end;
+    int32_t kills;
     std::string last;
   };
-  const Case cases[] = {{GAME_END_QUIT, "ChangeGear"}, {GAME_END_ROUND, "QuickMission"}};
+  const Case cases[] = {{GAME_END_QUIT, 5, "ChangeGear"}, {GAME_END_ROUND, 7, "QuickMission"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    reset();
-    run(c.end, script());
+    SCOPED_TRACE(::testing::Message() << "end code " << c.end << ", kills " << c.kills);
+    reset();
+    run(c.end, script(), c.kills);
     EXPECT_EQ(g_loops, 1);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back(), c.last);
+    const std::vector<Operative> saved = readOperatives();
+    ASSERT_EQ(saved.size(), size_t(CS_PROFILES));
+    EXPECT_EQ(saved[kPlayed].name, "Ada");
+    EXPECT_EQ(saved[kPlayed].kills, c.kills);
+  }
+}
+
+// The saved kills are those the mission reported, counted once and for the operative who played it.
+// A mission without kills shows that the walk through the menus adds none of its own.
+TEST_F(FlowTest, TheKillsGoToTheOperativeWhoPlayedAndToNoOther) {
+  for (const int32_t kills : {0, 1, 12}) {
+    SCOPED_TRACE(::testing::Message() << "kills " << kills);
+    reset();
+    run(GAME_END_EXIT, script(), kills);
+    // A second pass through the mission would record the kills again.
+    EXPECT_EQ(g_loops, 1);
+    const std::vector<Operative> saved = readOperatives();
+    ASSERT_EQ(saved.size(), size_t(CS_PROFILES));
+    EXPECT_EQ(saved[kPlayed].name, "Ada");
+    for (size_t i = 0; i < saved.size(); i++) {
+      const int32_t expected = i == kPlayed ? kills : 0;
+      EXPECT_EQ(saved[i].kills, expected) << "profile " << i;
+    }
   }
 }
 
